Each benchmark here reports one time for a whole press, although a press has two parts: the generator filling the series, and the first paint, which completes the series' index. When the figure moves, nobody can tell which part moved without a profiler. Please have every benchmark in the file also report the mean wall time, in seconds, that its timed presses spend in the generator and in the paint, beside the total it reports today. The presses and paints that only prepare a benchmark must stay out of both figures. Benchmark names and what they time should stay as they are.

The comment at the top says what is measured: the generator into the chart's series, then the chart's first paint of the new points, which completes the series' index. These are two different pieces of work, but every benchmark runs them back to back in its timed stretch, as a call to `Press` followed by a call to `Paint`. The library sees only their sum. A slower generator and a slower index completion therefore look exactly alike in the output.

This matters most where the benchmarks are compared with each other. `BM_SmallPressAfterLarge` exists because the large run's storage is let go during the small press. A reader wants to know whether that cost falls in the generator call or in the paint, and one total cannot answer that. The same holds for `BM_PressAndPaintKept`, where the kept storage probably helps the generator far more than the paint.

One way to get the split is to register separate benchmarks for the generator and for the paint. That is awkward here, because the paint worth measuring is the first one after a press. A paint-only benchmark would have to press again, untimed, before every iteration, and it would describe different presses from those behind the total. Pausing the library's timer between the two halves would be worse, since it would change the total itself. User counters avoid both problems: they are taken from the same presses that make up the total, and they are reported next to it.

`PressedChart` is the natural home for the measurement, since both halves are already its member functions. I give it `PressAndPaint`, which reads a steady clock before the press, between the press and the paint, and after the paint, and adds the two differences to two running sums. It calls the existing `Press` and `Paint`, so the work and its order are the same as now. `ReportParts` then hands the sums to the benchmark's state once the loop has ended.

Preparation has to stay out of the figures, and this is the easiest thing to get wrong. `BM_SmallPressAfterLarge` does a whole large press and paint before `ResumeTiming`, and `BM_PressAndPaintKept` does one before its loop. If `Press` and `Paint` kept the time themselves, those calls would be counted, and in the first case the large run would swamp the small one. So `Press` and `Paint` stay untimed for preparation, and only the timed stretch of each loop calls `PressAndPaint`.

The sums must become a mean per iteration, because the library may choose the iteration count, and a bare sum would grow with it. `benchmark::Counter::kAvgIterations` does that division. The chart is built afresh inside each benchmark function, so the sums start from zero every time the library calls that function, and an earlier trial call cannot leak into a later one.

Take illustrative numbers: two timed iterations whose generator calls last 300 ms and 310 ms, and whose paints last 40 ms and 50 ms. Today the benchmark reports a mean of about 350 ms and nothing more. With the counters it still reports about 350 ms, and beside it `generate_s` is 0.305 and `paint_s` is 0.045. If the paints later take 90 ms and 100 ms, the total moves to about 400 ms, `paint_s` moves to 0.095 and `generate_s` stays put, which points straight at the paint.

I keep the counters in seconds rather than milliseconds. The library's console output probably shortens counter values with metric suffixes, and a suffix on a value that is already in milliseconds would be easy to misread. The `_s` ending states the unit in every output format. The sums are held as a floating-point duration, so the clock's integer ticks convert implicitly and no fraction is truncated before the mean is taken.

The cost to the existing figures is three clock reads and two additions per iteration inside the timed stretch. That is tiny next to a generator run and a paint of the chart, even for `kDefaultRun`, so the totals should remain comparable with earlier ones. The two parts should add up to slightly less than the library's wall time for an iteration, because the loop's own overhead and the final additions fall outside both differences. The benchmark functions keep their names, so any filter or comparison by name still works.

There is no pass or fail check to write for a timing program, but a run should confirm two things. In each benchmark, `generate_s` plus `paint_s` should come close to the reported wall time without clearly exceeding it. In `BM_SmallPressAfterLarge` the sum should match the small press alone, which shows that the large press before `ResumeTiming` is not being counted. The comment at the top should also name the two counters, so that a reader of the output can find out what they mean.

@@ -2,6 +2,9 @@
 // generator into the chart's series, then the chart's first paint of the new points (which
 // completes the series' index). The large run is R = 10^6, P = 100 (10^8 points), the chart
 // 1000 x 600.
+//
+// Beside its whole time each benchmark reports the time's two parts as counters: generate_s,
+// the generator's, and paint_s, the paint's, both the mean wall seconds of one timed press.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -37,9 +40,36 @@
     benchmark::DoNotOptimize(m_image.constBits());
   }
 
+  // A timed press: Press and then Paint, the wall time of each added up for ReportParts. What
+  // only prepares a benchmark calls the two themselves, and is not counted.
+  void PressAndPaint(const radoz::ParameterTexts& texts) {
+    const Clock::time_point start = Clock::now();
+    Press(texts);
+    const Clock::time_point generated = Clock::now();
+    Paint();
+    const Clock::time_point painted = Clock::now();
+    m_generate += generated - start;
+    m_paint += painted - generated;
+  }
+  // Sets the counters of the timed presses' two parts; called once, after the loop.
+  void ReportParts(benchmark::State& state) const {
+    state.counters["generate_s"] = MeanPerIteration(m_generate);
+    state.counters["paint_s"] = MeanPerIteration(m_paint);
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The library divides the sum by the number of iterations.
+  [[nodiscard]] static benchmark::Counter MeanPerIteration(Seconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
   chart::ChartView m_chart;
   QImage m_image;
+  Seconds m_generate{0};  // in the generator, over all timed presses
+  Seconds m_paint{0};     // in the paints after them
 };
 
 // The first press of the large run: the chart shows the default run, and the memory the
@@ -52,9 +82,9 @@
     chart.Paint();
     std::this_thread::sleep_for(kRest);
     state.ResumeTiming();
-    chart.Press(kLargeRun);
-    chart.Paint();
+    chart.PressAndPaint(kLargeRun);
   }
+  chart.ReportParts(state);
 }
 
 // The large run pressed again: the series keeps its storage from the press before.
@@ -63,9 +93,9 @@
   chart.Press(kLargeRun);
   chart.Paint();
   for (auto _ : state) {
-    chart.Press(kLargeRun);
-    chart.Paint();
+    chart.PressAndPaint(kLargeRun);
   }
+  chart.ReportParts(state);
 }
 
 // The default run pressed after itself: what BM_SmallPressAfterLarge is measured against.
@@ -74,9 +104,9 @@
   chart.Press(kDefaultRun);
   chart.Paint();
   for (auto _ : state) {
-    chart.Press(kDefaultRun);
-    chart.Paint();
+    chart.PressAndPaint(kDefaultRun);
   }
+  chart.ReportParts(state);
 }
 
 // The default run pressed right after the large one: the large run's storage is let go.
@@ -87,9 +117,9 @@
     chart.Press(kLargeRun);
     chart.Paint();
     state.ResumeTiming();
-    chart.Press(kDefaultRun);
-    chart.Paint();
+    chart.PressAndPaint(kDefaultRun);
   }
+  chart.ReportParts(state);
 }
 
 }  // namespace
